The dialog layout tests leave gaps around the buttons. The wrapping test runs only with two and three buttons, so a one-button dialog with long texts is not measured. It also skips any button that is null, so a three-button dialog that lost one would still pass. Only the positive button is checked to be below the message, and overlapping buttons go unnoticed. The scrolling message is tried with two buttons only. Please cover one, two and three buttons for both wrapping and scrolling messages, checking that the expected number of buttons is there, readable, tappable, below the message and not overlapping.

The wrapping test loops over the languages and, inside that, over `{2, 3}` buttons. For each case it walks the positive, negative and neutral button of the active panel and checks the title, the position on the card and the minimum height. The checks are good, but they apply only to the buttons that happen to be there, and a one-button dialog never reaches them.

The null check is the weakest spot. It exists because a two-button dialog has no neutral button, and its comment says so. But the loop does not know how many buttons it should find, so it treats a button that is rightly absent and one that is wrongly absent in the same way. Both end in `continue`, and nothing is reported.

A concrete case shows this. Suppose `buttons` is 3 and the panel returns null for its neutral button. The present loop measures two buttons, skips the third and passes. If the loop also collects the rectangles it has measured, it ends with two of them, and comparing that with the expected 3 fails. For `buttons` equal to 2, the neutral button is still null, two rectangles are collected, and the comparison holds.

The position check is narrow as well. The message label's bottom is compared only with the top of the positive button. If the negative or neutral button slid up over the message while staying on the card, no comparison in this test would notice. Holding each button to the area above it closes that gap, and I leave the existing exact comparison for the positive button where it is, so nothing becomes weaker.

Overlap between buttons is not looked at either. Take two buttons stacked so that the first ends at 250 and the second starts at 240, both with enough height and both on the card. The present checks accept them. With the second rectangle shrunk by half a unit it starts at 240.5, which is still above 250, so `Intersects` returns true and the test fails. If the second one starts exactly at 250, the shrunk rectangle starts at 250.5 and the two do not meet, so buttons that share an edge pass.

I shrink by half a unit because `ExpectWholeText` already allows 0.5 when it compares text sizes, and layout rounding should not decide a test here. The new comparison with the rectangle above the buttons gets the same allowance, for the same reason.

These checks belong in one function, because the scrolling case needs exactly the same ones. Copying the loop into a second test would be quicker, but the two copies would soon differ. `ExpectButtons` takes the screen, the expected count and the rectangle that the buttons must stay below. That last parameter matters: when the message wraps, the label is the right reference, but when it scrolls, the label extends far below its visible area, so the area has to be used instead.

Each button should also be tappable, not just well placed. The screen's query can already find nodes by name and resolve them to tap targets, so I ask it for each button's own name and expect exactly one target. This would catch a button that has the right rectangle but is covered by something else. One query is enough for a whole dialog, since no frame runs between the checks, and a query goes stale only with the next frame.

Covering one button in the wrapping test then only needs `{1, 2, 3}` in the loop. The panel interface requires each panel to accept a positive button, and the negative and neutral accessors are null when a panel has none, so I expect one collected rectangle there. The existing comparisons that use `panel->PositiveButton()` after the loop are valid for that case too.

The scrolling test sets `buttonNum` to 2, so a message that overflows is tried with a single arrangement. With three buttons the panel is probably taller, which is where a card that has to stay on the screen has the least room. I add a separate test for this instead of wrapping the existing one in a loop. The existing test goes on to exercise the wheel and the keys, and repeating that input for each count would add frames without saying anything more about layout.

The new test uses a short title and the default button titles. It checks that the card is on the canvas, that the title is whole and above the message area, that the area can scroll, and that the buttons pass the shared checks below that area. I deliberately do not combine the longest button titles with the overflowing message. The message area is limited to a share of the screen's height, and I have not established that every combination of long titles still fits beside it, so I do not want a test to claim that.

Both scrolling tests need the same oversized message. Building it from forty copies of a localised text moves into `LongMessage`, together with the comment that explains the number. The text itself does not change, so the existing scrolling test shows the same message as before.

Pictures need a little care too. The environment lookup appears in two places, and the new test would make it three, so it moves into `KeepShot`. The present names stay, which means `dialog-th-2.png` and `dialog-long.png` are still written under those names. The wrapping test now writes six pictures, two languages times three counts, so the comment that speaks of four cases has to change. The new test adds the button count to its names, so it does not overwrite `dialog-long.png`.

The comment at the top of the file says that the first two tests save pictures, which stops being true, so I describe the tests by their kind of message instead. What these tests should pin down is the combination of button count and message kind: the right number of buttons, each with its whole title, on the card, below the message, clear of the others and open to a tap. The failure output names the button as well as its label, because three labels in one dialog would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Measures dialogs after layout, using real texts. The tests send a DataPattern to the wrapper,
  * let the screen settle, and then compare the rectangles of card, labels, message area and
  * buttons; before settling, the sizes are not final. They cover texts that have to wrap, a message
- * that has to scroll and one that needs a single line. With a folder in TALVORN_DIALOG_SHOTS, the
- * first two tests also save pictures.
+ * that has to scroll and one that needs a single line; the first two with one, two and three buttons.
+ * With a folder in TALVORN_DIALOG_SHOTS, the tests with a wrapping or scrolling message also save
+ * pictures.
  */
 #include "engine/render/TextLabel.h"
 #include "frame/DialogTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <string>
+#include <vector>
 
 namespace Marrowgate::Dialog {
 namespace {
@@ -44,11 +46,61 @@
     EXPECT_TRUE(Inside(rect, card));
 }
 
+// The dialog has `count` buttons, all below `above`. Each one lies on the card with its whole title, can
+// be tapped, and overlaps no other.
+void ExpectButtons(DialogScreen& screen, int count, const Engine::ScreenRect& above) {
+    const Dialog* dialog = screen.wrapper->LastDialog();
+    const ButtonPanel* panel = dialog->ActivePanel();
+    ASSERT_NE(panel, nullptr);
+    const Engine::ScreenRect card = dialog->Card()->Layout().screenRect;
+    const Engine::NodeQuery query = screen.Query();
+    std::vector<Engine::ScreenRect> placed;
+    // A button that the panel does not have is null and is skipped; the count at the end tells whether
+    // one is missing that should be there.
+    for (DialogButton* button : {panel->PositiveButton(), panel->NegativeButton(), panel->NeutralButton()}) {
+        if (button == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(button->Name());
+        const Engine::ScreenRect rect = button->Layout().screenRect;
+        // The label is held to its button here, not to the card, and the button is then held to the
+        // card.
+        ExpectWholeText(*button->Label(), rect);
+        EXPECT_TRUE(Inside(rect, card));
+        // A button may grow with its text but must not fall below the minimum height.
+        EXPECT_GE(rect.height, Talvorn::Ui::Theme::DialogButtonMinHeight - 0.5f);
+        EXPECT_GE(rect.y, above.Bottom() - 0.5f);
+        EXPECT_EQ(query.Targets(query.WithName(button->Name())).size(), 1u);
+        // Shrunk by the usual slack, so that buttons sharing an edge do not count as overlapping.
+        for (const Engine::ScreenRect& other : placed) {
+            EXPECT_FALSE(rect.Inflated(-0.5f).Intersects(other));
+        }
+        placed.push_back(rect);
+    }
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(count));
+}
+
+// Forty copies make the message taller than the canvas, so the card cannot simply grow to hold it.
+std::string LongMessage(const DialogScreen& screen) {
+    std::string message;
+    for (int i = 0; i < 40; ++i) {
+        message += screen.texts->GetLocalizedString("PLEASE_ACTIVATE") + " ";
+    }
+    return message;
+}
+
+// TALVORN_DIALOG_SHOTS=<folder> keeps a picture of each case to look at.
+void KeepShot(const DialogScreen& screen, const std::string& name) {
+    if (const char* folder = std::getenv("TALVORN_DIALOG_SHOTS")) {
+        screen.host.Shot(std::string(folder) + "/" + name + ".png");
+    }
+}
+
 TEST(DialogLayout, LongThaiAndJapaneseTextsWrapInsideTheCard) {
     // Neither language puts spaces between words, so wrapping cannot rely on spaces alone to find
     // a place to break.
     for (const char* language : {"th", "ja"}) {
-        for (int buttons : {2, 3}) {
+        for (int buttons : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << language << ", " << buttons << " buttons");
             DialogScreen screen(language);
             const auto text = [&](const char* key) { return screen.texts->GetLocalizedString(key); };
@@ -74,44 +126,22 @@
             // message having wrapped much at all.
             EXPECT_GT(pango_layout_get_line_count(dialog->MessageLabel()->PreparedLayout()), 2);
             ButtonPanel* panel = dialog->ActivePanel();
-            // With two buttons the neutral one is null and is skipped.
-            for (DialogButton* button :
-                 {panel->PositiveButton(), panel->NegativeButton(), panel->NeutralButton()}) {
-                if (button == nullptr) {
-                    continue;
-                }
-                // The label is held to its button here, not to the card, and the button is then
-                // held to the card.
-                ExpectWholeText(*button->Label(), button->Layout().screenRect);
-                EXPECT_TRUE(Inside(button->Layout().screenRect, card));
-                // A button may grow with its text but must not fall below the minimum height.
-                EXPECT_GE(button->Layout().screenRect.height,
-                          Talvorn::Ui::Theme::DialogButtonMinHeight - 0.5f);
-            }
+            ExpectButtons(screen, buttons, dialog->MessageLabel()->Layout().screenRect);
             // The message is under the title, and the buttons under the message.
             EXPECT_LE(dialog->TitleLabel()->Layout().screenRect.Bottom(),
                       dialog->MessageLabel()->Layout().screenRect.y);
             EXPECT_LE(dialog->MessageLabel()->Layout().screenRect.Bottom(),
                       panel->PositiveButton()->Layout().screenRect.y);
-            // TALVORN_DIALOG_SHOTS=<folder> keeps a picture of each case to look at.
-            if (const char* folder = std::getenv("TALVORN_DIALOG_SHOTS")) {
-                // Language and button count are part of the name, as in dialog-th-2.png, so the
-                // four cases do not overwrite each other.
-                screen.host.Shot(std::string(folder) + "/dialog-" + language + "-" + std::to_string(buttons) +
-                                 ".png");
-            }
+            // Language and button count are part of the name, as in dialog-th-2.png, so the six cases
+            // do not overwrite each other.
+            KeepShot(screen, std::string("dialog-") + language + "-" + std::to_string(buttons));
         }
     }
 }
 
 TEST(DialogLayout, AMessageTooLongForTheScreenScrollsInsideTheCard) {
     DialogScreen screen;
-    std::string message;
-    // Forty copies make the message taller than the canvas, so the card cannot simply grow to hold
-    // it.
-    for (int i = 0; i < 40; ++i) {
-        message += screen.texts->GetLocalizedString("PLEASE_ACTIVATE") + " ";
-    }
+    const std::string message = LongMessage(screen);
     DataPattern pattern;
     pattern.buttonNum = 2;
     pattern.title = "Title";
@@ -147,8 +177,32 @@
     // has to end within a page.
     EXPECT_LT(area->Offset().y, wheeled + rect.height);
     EXPECT_EQ(screen.OpenDialogs().size(), 1u) << "scrolling answers nothing";
-    if (const char* folder = std::getenv("TALVORN_DIALOG_SHOTS")) {
-        screen.host.Shot(std::string(folder) + "/dialog-long.png");
+    KeepShot(screen, "dialog-long");
+}
+
+TEST(DialogLayout, AScrollingMessageLeavesRoomForTheButtons) {
+    for (int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << buttons << " buttons");
+        DialogScreen screen;
+        DataPattern pattern;
+        pattern.buttonNum = buttons;
+        pattern.title = "Title";
+        pattern.message = LongMessage(screen);
+        screen.wrapper->ShowDialogCore(pattern);
+        screen.Settle();
+
+        Dialog* dialog = screen.wrapper->LastDialog();
+        ASSERT_NE(dialog, nullptr);
+        const Engine::ScreenRect card = dialog->Card()->Layout().screenRect;
+        EXPECT_TRUE(Inside(card, {0, 0, screen.host.CanvasSize().x, screen.host.CanvasSize().y}));
+        ExpectWholeText(*dialog->TitleLabel(), card);
+        EXPECT_TRUE(dialog->MessageArea()->CanScroll());
+        // The label reaches far below the area that shows it, so title and buttons are held to the
+        // area.
+        const Engine::ScreenRect area = dialog->MessageArea()->Layout().screenRect;
+        EXPECT_LE(dialog->TitleLabel()->Layout().screenRect.Bottom(), area.y + 0.5f);
+        ExpectButtons(screen, buttons, area);
+        KeepShot(screen, "dialog-long-" + std::to_string(buttons));
     }
 }
 
